The `AppServices` constructor is hard to read and easy to get wrong. Six of its members spell out the same "take the supplied part, else make a default" choice in full, the refusal to print is written as a function body inside the initializer list, and the four ERP services each repeat the same recipe for an ERP client. Adding a part or changing how ERP clients are made means editing several copies consistently. Rework the assembly so that each of these rules is stated once and the member list reads as a list of services and defaults. Callers must notice no difference.

The constructor has two jobs: it decides which parts to use, and it wires the services together. At present the first job buries the second. For `_clock`, `_preferences`, `_secureStorage`, `_engine`, `_http` and `_fileDialogs` the initializer tests a `unique_ptr`, moves it when it is set and otherwise calls `std::make_unique` with no arguments. Each of these initializers names its part twice, and the only information that differs between them is the part and the default type.

The repetition has a practical cost. A copied line that tests one part and moves another still compiles even when the two parts have different types, and a reviewer has to compare both names in each initializer to rule that out. So I want the choice in one small function template, `partOr`, which takes the part by value and the default type as an explicit template argument. A call such as `partOr<SystemClock>(std::move(parts.clock))` then names the part once and the default once.

The default has to be built only when it is needed. The conditional operator gives this today, because `std::make_unique<platform::Preferences>()` is evaluated only when `parts.preferences` is empty. A helper that received a ready default as a second argument, in the manner of `value_or`, would lose that property: a caller with its own preferences would still cause the user's preferences object to be constructed. `partOr` therefore receives a type and constructs the object after testing the pointer.

Two inputs show that the result is the same. With `Parts{}`, `parts.clock` is null, so the present line makes a `SystemClock`. Under the new line `partOr` receives a null pointer, assigns a new `SystemClock` to it and returns it. With `parts.clock` holding a `ManualClock`, the present line moves that object into `_clock`. The new line moves it into the parameter and then out through the return value, so `_clock` owns the very same object and no `SystemClock` is made. The address of the clock does not change, which matters because `_store` and `_connectivity` are built from `*_clock` right afterwards.

I leave some neighbouring members as they are. `_store` calls a factory with `*_clock`, or builds a `LocalStore` from that same clock, so its default needs an argument and its part is a function rather than an object. `_updateChannel` and `_devicePorts` start from an optional, and `_hostProgram` tests for an empty path. Stretching `partOr` to cover these would require overloads and callables for one use each, and that would be harder to read than the single expressions they are now.

The print default is a different kind of awkwardness. The lambda in the initializer of `_printPorts` brings a return type, a two-line comment and a throw into the middle of the member list, and its closing braces run straight into the opening brace of the constructor body. I move it to a named function, `refusePrintPort`, in the unnamed namespace, with the same signature and the same message, "Impressão indisponível neste programa." In the conditional I wrap it in `PdvPrintPortMaker` explicitly, so both branches have the same type and the expression does not depend on an implicit conversion between a function and a `std::function`.

The moment of the refusal must not move either. With an empty `parts.printPort`, constructing the services succeeds today, and the state error appears only when someone calls the maker. `refusePrintPort` is only stored during construction, so a program that never prints is still unaffected, and one that asks for a print port gets the same error at the same point. A supplied maker is moved into `_printPorts` as before.

In the body, `_erpJob`, `_erpCatalogJob`, `_erpClientFiscalSync` and `_erpQuoteJob` each receive their own lambda, and the four lambdas are identical: each makes an `ErpBridgeProduction` from `*this`. I name that lambda once as `makeErpClient` and pass it to all four. If the construction of a client ever needs another argument, such as different timeouts, there is then one place to change, and no service can be left behind with the old form.

The name is shared, but the clients are not. Each class takes its maker as a `std::function` by value, so it keeps a copy of the lambda, and every call still returns a new client owned by the caller. The local variable goes out of scope when the constructor ends, which is harmless because the copies capture only `this` and hold no reference to the local. I considered a private member function for the maker, but that would have to be declared in the class, and a local lambda serves the only code that uses it.

The order of construction stays as it is. The initializers keep their sequence, `_batchController` is still made first in the body, and the four ERP services follow in their present order. The existing comment about why these objects are built in the body remains correct, since they still depend on `*this` or on a lambda that captures it. The opening comment of the file does need a few more words, so that a reader learns where defaults are settled and that the ERP jobs are given the same maker.

Tests should pin down the points where a slip would be silent. One should build the services with a supplied clock and a supplied HTTP factory and check that the accessors return those same objects by address. Another should build with no dialogs and no print maker, check that construction succeeds and that `chooseFolder` answers with no value, and then check that calling `printPorts()` with a null parent throws the state error. Both describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's service graph from optional Parts. Each supplied part is taken, and
  * each missing one gets a default, such as the system clock, file secure storage, a LocalStore,
- * dialogs that always cancel, and a print factory that throws. The constructor fills the plain
- * members first and then, in its body, the batch controller and the ERP jobs that need *this. The
- * destructor tears down in an explicit order, so background work is gone before connectivity and
- * the store it relies on.
+ * dialogs that always cancel, and a print factory that throws. The parts whose default is a plain
+ * new object are settled by partOr. The constructor fills the plain members first and then, in its
+ * body, the batch controller and the ERP jobs that need *this; the ERP jobs are all given the same
+ * maker of ERP clients. The destructor tears down in an explicit order, so background work is gone
+ * before connectivity and the store it relies on.
  */
 #include "app/platform/app_services.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The part the caller gave or, when it was left empty, a new Default made without
+// arguments. The default is named by its type and made only after the test, so a supplied
+// part never has the default one built beside it.
+template <class Default, class Part>
+std::unique_ptr<Part> partOr(std::unique_ptr<Part> part) {
+  if (!part) {
+    part = std::make_unique<Default>();
+  }
+  return part;
+}
+
+// The print factory of a program without printing: it throws a state error whenever a
+// print port is asked for, so the program reports it instead of printing nothing.
+std::unique_ptr<PdvPrintPort> refusePrintPort(QWidget*) {
+  throwState("Impressão indisponível neste programa.");
+}
+
 // Services without screens (pdvctl, service tests) choose no file: every question is
 // answered as cancelled. appMain gives the system's dialogs.
 class NoFileDialogs final : public ui::PdvFileDialogs {
@@ -51,37 +69,32 @@
 AppServices::AppServices() : AppServices(Parts{}) {}
 
 AppServices::AppServices(Parts parts)
-    : _clock(parts.clock ? std::move(parts.clock) : std::make_unique<SystemClock>()),
-      _preferences(parts.preferences ? std::move(parts.preferences) : std::make_unique<platform::Preferences>()),
-      _secureStorage(parts.secureStorage ? std::move(parts.secureStorage)
-                                         : std::make_unique<platform::FileSecureStorage>()),
+    : _clock(partOr<SystemClock>(std::move(parts.clock))),
+      _preferences(partOr<platform::Preferences>(std::move(parts.preferences))),
+      _secureStorage(partOr<platform::FileSecureStorage>(std::move(parts.secureStorage))),
       _store(parts.store ? parts.store(*_clock) : std::make_unique<LocalStore>(*_clock)),
       _connectivity(std::make_unique<PdvConnectivity>(*_clock, *_preferences)),
-      _engine(parts.engine ? std::move(parts.engine) : std::make_unique<PdvEngineRunner>()),
+      _engine(partOr<PdvEngineRunner>(std::move(parts.engine))),
       _batchStatus(std::make_unique<PdvBackgroundBatchStatus>()),
-      _http(parts.http ? std::move(parts.http) : std::make_unique<platform::HttpClientFactory>()),
+      _http(partOr<platform::HttpClientFactory>(std::move(parts.http))),
       _fiscalLane(std::make_unique<PdvFiscalPriorityLane>()),
       _updateChannel(parts.updateChannel ? std::move(*parts.updateChannel) : PdvUpdateChannel::fromBuild()),
       _integrationModes(parts.integrationFolder),
       _devicePorts(parts.devicePorts.value_or(PdvDevicePorts{})),
       _hostProgram(parts.hostProgram.empty() ? platform::executablePath() : std::move(parts.hostProgram)),
-      _fileDialogs(parts.fileDialogs ? std::move(parts.fileDialogs) : std::make_unique<NoFileDialogs>()),
-      _printPorts(parts.printPort ? std::move(parts.printPort) : [](QWidget*) -> std::unique_ptr<PdvPrintPort> {
-        // The default print factory throws a state error whenever a print port is asked for, so a
-        // program without printing reports it instead of printing nothing.
-        throwState("Impressão indisponível neste programa.");
-      }) {
+      _fileDialogs(partOr<NoFileDialogs>(std::move(parts.fileDialogs))),
+      _printPorts(parts.printPort ? std::move(parts.printPort) : PdvPrintPortMaker(refusePrintPort)) {
   // These are built in the body because they take *this, or lambdas that capture it, and so need
   // every member above already set.
   _batchController = std::make_unique<PdvBatchBackgroundController>(*this);
-  _erpJob = std::make_unique<ErpBackgroundSyncProduction>(
-      _integrationModes, [this] { return std::make_unique<ErpBridgeProduction>(*this); });
-  _erpCatalogJob = std::make_unique<ErpCatalogBackgroundSyncProduction>(
-      _integrationModes, *_preferences, *_clock, [this] { return std::make_unique<ErpBridgeProduction>(*this); });
-  _erpClientFiscalSync = std::make_unique<PdvErpClientFiscalSync>(
-      *_clock, [this] { return std::make_unique<ErpBridgeProduction>(*this); });
-  _erpQuoteJob = std::make_unique<ErpQuoteBackgroundSyncProduction>(
-      _integrationModes, *_clock, [this] { return std::make_unique<ErpBridgeProduction>(*this); });
+  // Each ERP job keeps its own copy of this maker, and every call makes a new client, so the
+  // jobs share how a client is made but never a client.
+  const auto makeErpClient = [this] { return std::make_unique<ErpBridgeProduction>(*this); };
+  _erpJob = std::make_unique<ErpBackgroundSyncProduction>(_integrationModes, makeErpClient);
+  _erpCatalogJob =
+      std::make_unique<ErpCatalogBackgroundSyncProduction>(_integrationModes, *_preferences, *_clock, makeErpClient);
+  _erpClientFiscalSync = std::make_unique<PdvErpClientFiscalSync>(*_clock, makeErpClient);
+  _erpQuoteJob = std::make_unique<ErpQuoteBackgroundSyncProduction>(_integrationModes, *_clock, makeErpClient);
 }
 
 AppServices::~AppServices() {
